In stage 22 the player can drag the ball onto the boy before the big fruit hangs on the branch. He throws, finds the branch bare and goes back to waiting, but the ball is gone. The fruit can then no longer be knocked down, so the attempt cannot be won and the player has to fail on purpose to start over.

A throw at the bare branch should cost nothing but time: when it ends, the ball should lie in the grass again, ready to be picked up. A throw that hits the fruit should stay as it is.

The throw runs in two steps. Dropping the ball on the boy sends `mirvMc` to frame 2, where `Stage22MirvCheckAnim` plays for 10 frames and then reads `bflag`. If the flag is set, the boy goes to frame 4 and the hit clip plays. If it is not, he goes to frame 3 and `Stage22MirvMissAnim` plays. Both clips come from `throwAnim`, whose comment says that at frame 31 all is as before. For a miss that is not true, because the ball does not come back.

The ball's target in `item28mc` sets neither `kept` nor a condition, so by the rules of `ItemTarget` the drop uses the item up whatever the branch looks like. Nothing in the miss clip makes up for that, since it is built with an empty map of extra steps. The pickup in the grass is a one-touch pickup, which is spent on frame 2 after it has handed out its item. The boy is therefore ready for another throw with no ball left to throw.

The simplest cure is to send that pickup back to frame 1 when a miss ends. Frame 1 is the armed frame of a one-touch pickup, and a clip runs its frame action every time it arrives at a frame, so the touch handler should be registered again just as at the start of the attempt. A step can only reach a part by its path, and this pickup has no instance name on the board. I name it `ballMc` and leave its class and position alone.

I considered three other ways. `give` would put the ball straight into the tray, but it also opens the item window at the very moment the throw ends, and a ball that flew away would reappear in the player's hands. Refusing the drop while `bflag` is unset would make the miss clip unreachable, although the stage clearly means the boy to try and fail. Marking the target `kept` and consuming the item only on a hit would leave the ball in the tray during the throw, where it could be dropped on the boy again and restart him halfway.

`throwAnim` has to change as well. It writes `on[31]` with a plain assignment, so any step a caller passes for frame 31 is silently discarded. I make it append its own three steps to whatever is already there. The order matters: the last shared step sends `mirvMc` to frame 1, which takes the throwing clip off the display, and `run` stops a list once its part has left the display. The extra step must therefore come before the shared ones.

Take a ball dropped while `bflag` is 0. Today frame 31 of the miss clip runs `send("taiyaMc", 1)`, `arrowsOn()` and `send("mirvMc", 1)`, and the pickup stays on frame 2 as bare grass. With the change the list starts with `send("ballMc", 1)` and goes on with the same three steps, so the ball lies in the grass as the boy becomes ready. With `bflag` set to 1, the hit clip still sends `miMc` to frame 4 at its frame 16. It passes nothing for frame 31, so that list holds exactly the three steps it holds now, and the ball stays used up.

Because the ball returns in the same list that frees the boy, there is no moment when the player holds a ball while he is still throwing. Repeated misses work the same way, since each one starts from a spent pickup and ends with an armed one. The comments that describe the throw and the stage need to say this too.

A test should drop the ball with the branch bare, run the check and the throw to their end, and expect `ballMc` on frame 1 and `mirvMc` on frame 1. It should then pick the ball up again, make the fruit grow, throw once more and expect `miMc` on frame 4. A second case should confirm that after a hit `ballMc` is still on frame 2.

@@ -1,7 +1,8 @@
 // Stage 22: the red figure's orchard. Rice wine makes the red figure cheerful,
 // the mallet in its hands then grows a big fruit on the bare branch, and the
-// boy's ball knocks the fruit down: it splits and holds the key. The red
-// figure must never be touched, nor the fruit while it hangs.
+// boy's ball knocks the fruit down: it splits and holds the key. A ball thrown
+// while the branch is bare lands in the grass again, to be picked up for another
+// throw. The red figure must never be touched, nor the fruit while it hangs.
 #include "frame/declare.h"
 #include "stages/stages.h"
 
@@ -26,11 +27,16 @@
 constexpr double kTireX = 110, kTireY = 420, kFruitX = 330, kFruitY = 140;
 
 // The boy's throw: 31 frames; at frame 10 the middle view shows where the ball
-// flies, the tire swing swinging as it whizzes past; at 31 all is as before.
+// flies, the tire swing swinging as it whizzes past; at 31 the swing hangs
+// still, the arrows are back and the boy is ready for another ball.
+// `more` holds the steps of the one throw. Those at 31 run before the shared
+// ones: the boy's frame 1 takes this clip off the display, and no step after
+// that would run.
 PartDecl throwAnim(std::string cls, std::map<int, Acts> more) {
   std::map<int, Acts> on = std::move(more);
   on[10].insert(on[10].begin(), {boardToView(2), send("taiyaMc", 2)});
-  on[31] = {send("taiyaMc", 1), arrowsOn(), send("mirvMc", 1)};
+  Acts& last = on[31];
+  last.insert(last.end(), {send("taiyaMc", 1), arrowsOn(), send("mirvMc", 1)});
   return {.cls = std::move(cls),
           .frames = 31,
           .plays = true,
@@ -60,7 +66,7 @@
                       {.cls = "Stage22PickupItem27", .x = 360, .y = 680, .view = 2},
                       // View 3: the boy and his ball.
                       {.name = "mirvMc", .cls = "Stage22MirvProp", .x = 280, .y = 260, .view = 3},
-                      {.cls = "Stage22PickupItem28", .x = 110, .y = 700, .view = 3},
+                      {.name = "ballMc", .cls = "Stage22PickupItem28", .x = 110, .y = 700, .view = 3},
                   },
               // The key turned in the key hole opens the door.
               .clearIf = eq("dflag", 2),
@@ -142,7 +148,8 @@
                .staysPut = true},
 
               // --- The boy: the ball in his hands, a look at the branch, and the
-              // throw that hits the fruit or finds the branch bare.
+              // throw that hits the fruit or finds the branch bare. After a miss
+              // the ball lies in the grass again, so the attempt can still be won.
               {.cls = "Stage22MirvProp",
                .frames = 4,
                .looks = {pic(1, 1, kBoyW, kBoyH, 0x4f86c6ff, "boy (bored)", kBoy),
@@ -159,7 +166,9 @@
                .plays = true,
                .looks = {pic(1, 10, kBoyW + 40, 50, 0xe0ecf8ff, "aiming...", "\U0001F3AF")},
                .on = {{10, {when(is("bflag"), {send("mirvMc", 4)}, {send("mirvMc", 3)})}}}},
-              throwAnim("Stage22MirvMissAnim", {}),
+              // The pickup is armed again in the same steps that free the boy: no
+              // ball can be dropped on him while he is still throwing.
+              throwAnim("Stage22MirvMissAnim", {{31, {send("ballMc", 1)}}}),
               throwAnim("Stage22MirvHitAnim", {{16, {send("miMc", 4)}}}),
 
               // --- The pickups.
@@ -195,6 +204,7 @@
                .rgba = 0xb08a5aff,
                .label = "mallet",
                .picture = kMallet},
+              // Used up by every throw; a miss puts the ball back in the grass.
               {.name = "item28mc",
                .targets = {{.path = "mirvMc", .effects = {send("mirvMc", 2)}}},
                .rgba = 0xf8f8f8ff,
